The mirror benchmark measures a link list of a single shape: 1000 rows per mirror node and 8 ports per device, at two list sizes. It can therefore show how the cost grows with the number of rows, but not how it depends on the way those rows are spread. We want further runs with the row count held at 100000, covering many small mirror nodes, one mirror node that owns the whole list, one port per device, and many ports per device. The shape should be readable from each new run's name. The existing runs must keep their names and input, so that earlier results stay comparable.

`LinkList` takes a row count and nothing else. The shape is written into the loop as literals: `device` is `i / 8`, `node` is `i / 1000`, and the port is `i % 8`. The registration then passes 10000 and 100000 as the one argument. Going from the first run to the second gives ten times as many mirror nodes and devices, but a mirror node never gets more rows and a device never gets more ports.

That fits the claim in the opening comment, which is about linear growth in rows, but it hides any cost that depends on the size of a group. The tables are maps keyed by mirror node and then by device, and a device's settings keep distinct port lists. Work that grows faster than linearly with the devices of one node, or with the ports of one device, would still look linear in both present runs, because those group sizes stay constant. I do not know that such a cost exists; the point is that the benchmark could not reveal it.

I want the shape to be a value passed to the generator, so I introduce a small `ListShape` struct with `rows_per_node` and `ports_per_device`, whose defaults are today's 1000 and 8. The benchmark body moves into `RunReadAndRender`, which takes the shape as a parameter. `BM_ReadAndRender` calls it with `ListShape{}`, and a new `BM_ReadAndRenderShape` fills the shape from its second and third arguments. Both benchmarks then time the same code, and a difference between their results comes from the input.

The shorter alternative is to add the two extra arguments to `BM_ReadAndRender` itself. Google Benchmark builds a run's name from its arguments, so `BM_ReadAndRender/100000` would be renamed and could no longer be matched against saved results. A separate benchmark avoids that. For the new one I set `ArgNames`, because three bare numbers separated by slashes are hard to read.

Row 1009 shows the effect. Today it belongs to `dev-126`, port `ge0/1`, under `probe-1`, and it is a removal because 1009 % 10 is 9. The default shape gives exactly the same row. With 40 rows per node and 8 ports per device, the device and port stay the same but the node becomes `probe-25`. With 1000 rows per node and 50 ports per device, the row moves to `dev-20`, port `ge0/9`, and stays under `probe-1`. The removal rule depends on `i` alone, so every shape keeps one removal in ten rows.

The chosen shapes each change one setting from the default. At 100000 rows, 40 rows per node gives 2500 mirror nodes, while 100000 rows per node puts everything under `probe-0`. One port per device makes every row its own device, and 50 ports per device gives each node 20 devices. The default shape at this size is already measured by `BM_ReadAndRender/100000`, so I use that as the reference point and do not register it twice.

One constraint needs care. The device and node numbers are computed independently from `i`, so a device's rows are split between two mirror nodes when `rows_per_node` is not a multiple of `ports_per_device`. The result would still be a valid list, but a misleading measurement of ports per device. All the registered pairs divide evenly, and I state the rule beside the struct for whoever adds another. With 2500 nodes the `node % 250` part of the address repeats across nodes, which should be harmless because the tables are keyed by node name.

The opening comment has to change too, since its statement that the list keeps its shape now holds for `BM_ReadAndRender` and not for the whole program. There is no separate test to write for a benchmark. What I would check is that the two old names still appear, that the four new names carry their three labelled values, and that the default shape produces the same text as before for a given row count.

@@ -1,7 +1,8 @@
 // Reading a link list from its file and rendering every mirror node's text.
-// The list keeps its shape as it grows (about 1000 rows per mirror node, 8
-// ports per device, one row in ten a removal), so the cost should grow
-// linearly with the number of rows.
+// In BM_ReadAndRender the list keeps its shape as it grows (about 1000 rows per
+// mirror node, 8 ports per device, one row in ten a removal), so the cost should
+// grow linearly with the number of rows. BM_ReadAndRenderShape holds the number
+// of rows and varies how they are spread over mirror nodes and devices.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,16 +17,24 @@
 
 using namespace torvane::mirrorgen;
 
-std::string LinkList(int rows) {
+// How the rows are spread. Keep rows_per_node a multiple of ports_per_device,
+// or the rows of some devices are split between two mirror nodes.
+struct ListShape {
+  int rows_per_node = 1000;
+  int ports_per_device = 8;
+};
+
+std::string LinkList(int rows, const ListShape& shape) {
   std::string out =
       "link_id,link_sign,link_collect,max_packet_count,max_snap_bytes,link_dev_name,link_port_name,"
       "link_port_bw,link_port_dir,mirror_node_name,mirror_nic_name,mirror_nic_ip,mirror_src_ip,"
       "link_port_tag,previous_link_id,next_link_id\n";
   for (int i = 0; i < rows; ++i) {
-    int device = i / 8, node = i / 1000;
+    int device = i / shape.ports_per_device, port = i % shape.ports_per_device;
+    int node = i / shape.rows_per_node;
     bool removal = i % 10 == 9;
     out += std::to_string(i) + ",sign," + (removal ? "0" : "1") + "," + std::to_string(i % 3) + ",1514,dev-" +
-           std::to_string(device) + ",ge0/" + std::to_string(i % 8) + ",10," + (i % 2 ? "tx" : "rx") +
+           std::to_string(device) + ",ge0/" + std::to_string(port) + ",10," + (i % 2 ? "tx" : "rx") +
            ",probe-" + std::to_string(node) + ",eth" + std::to_string(i % 4) + ",10.1." + std::to_string(node % 250) +
            ".1,192.168." + std::to_string(device % 250) + "." + std::to_string(i % 250) + ",tag," +
            std::to_string(i - 1) + "," + std::to_string(i + 1) + "\n";
@@ -33,12 +42,13 @@
   return out;
 }
 
-void BM_ReadAndRender(benchmark::State& state) {
+// The body of both benchmarks; the first argument is the number of rows.
+void RunReadAndRender(benchmark::State& state, const ListShape& shape) {
   const int rows = static_cast<int>(state.range(0));
   char path[] = "/tmp/linklist_benchXXXXXX";
   int fd = mkstemp(path);
   close(fd);
-  std::ofstream(path) << LinkList(rows);
+  std::ofstream(path) << LinkList(rows, shape);
 
   size_t bytes = 0;
   for (auto _ : state) {
@@ -63,7 +73,25 @@
   state.counters["text_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_ReadAndRender(benchmark::State& state) { RunReadAndRender(state, ListShape{}); }
+
 BENCHMARK(BM_ReadAndRender)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Compare with BM_ReadAndRender/100000, which has the default shape.
+void BM_ReadAndRenderShape(benchmark::State& state) {
+  ListShape shape;
+  shape.rows_per_node = static_cast<int>(state.range(1));
+  shape.ports_per_device = static_cast<int>(state.range(2));
+  RunReadAndRender(state, shape);
+}
+
+BENCHMARK(BM_ReadAndRenderShape)
+    ->ArgNames({"rows", "rows_per_node", "ports_per_device"})
+    ->Args({100000, 40, 8})      // many small mirror nodes
+    ->Args({100000, 100000, 8})  // one mirror node for the whole list
+    ->Args({100000, 1000, 1})    // every row its own device
+    ->Args({100000, 1000, 50})   // few devices with many ports
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
